Ending a feed server from a test is not dependable. `Stop` blocks for ever on a paused server, and on one too hung to react to SIGTERM, which also blocks the destructor after a `Start` that timed out. If a signal interrupts the wait, the server is reported as a clean exit 0 while it still runs. A second `Stop` or `Wait` gives -1 or the status of an earlier start. `Stop` should return for paused and hung servers alike, and the reported status should be that of the latest start, so that one bad server cannot stall or mislead a test run.

The class has three ways to end a child on request, and they share one weakness: they trust a single blocking `waitpid`. `Stop` sends SIGTERM, calls `waitpid` with options 0, sets `Pid` to -1 and decodes `status`. `Wait` does the same without the signal, and `Kill` does it with SIGKILL and a null status. This is right for a healthy child and an undisturbed wait, but not for much else.

The first problem is the paused child. The destructor calls `Resume` before `Stop`, and its comment gives the reason: a stopped process keeps SIGTERM pending, so the blocking wait would never return. That knowledge sits only in the destructor. A test that pauses the server and then calls `Stop` directly hits exactly the hang the comment describes. The client tests already use `Pause` and `Resume`, so forgetting the `Resume` in such a test is an easy mistake.

The second problem is the hung child. `Start` gives up after two minutes and deliberately leaves `Pid` set, so that the destructor still stops the child. However, a server that has hung so badly that it never listens may well not react to SIGTERM either, for example if it handles the signal in the loop that is stuck. In that case the time limit in `Start` achieves little, because the destructor then blocks in `waitpid` with no limit at all.

The third problem is a wait that fails. `status` starts at 0 and the return value of `waitpid` is ignored in `Stop` and `Wait`. If a signal handler runs in the test process and the call returns -1 with `EINTR`, `status` is still 0, and on the usual platforms `WIFEXITED(0)` is true with exit status 0. `Stop` then reports a clean exit and sets `Pid` to -1, although the child may still be running and nobody will reap it afterwards.

The last problem is the remembered status. Both functions return `ExitStatus` once `Pid` is no longer positive, but only the early-exit branch in `Start` ever assigns it. Take a server that exits with 0 on SIGTERM. The first `Stop` returns 0, and a second `Stop` on the same object returns -1, which the interface defines as not having ended normally.

It gets worse when an object is started twice. Suppose the first `Start` sees the child exit with 2 and returns false, and the second `Start` succeeds. `Stop` then returns 0, but a later `Wait` returns 2, which belongs to the first child. With the status stored by each path that reaps, and reset to -1 before each spawn, that `Wait` returns 0. If the second spawn itself fails, a later `Stop` gives -1 instead of the old 2.

I want one place that turns a `waitpid` call into an answer, because the four call sites differ only in whether they block. A file-local `Reap` can take the options, repeat the call on `EINTR`, return false while the child still runs, and otherwise write the exit status. Any other failure of `waitpid` gives -1, so an untouched `status` can no longer pass for success. It has to be a free function in an unnamed namespace, since a new private member would need the class declaration to change as well.

For `Stop`, I send SIGTERM first and call `Resume` straight after it. With that order, SIGTERM is already pending when the child continues, so a paused server does not go back to its normal work first. Resuming a child that is not paused should make no difference to it. The destructor then no longer needs its own `Resume` or its own check of `Pid`, because `Stop` already returns at once when there is no child.

The limit for a hung child needs a wait with a deadline, which `waitpid` does not offer. An alarm signal could interrupt a blocking call, but it would interfere with signal handling in the whole test process. Polling with `WNOHANG` and a sleep of 5 ms fits better, as `Start` already checks for an early exit with `WNOHANG` in a loop. The cost is that `Stop` may notice the exit about 5 ms later than today, which should not matter to a test.

As for the length of the limit, the reasoning beside the deadline in `Start` holds for ending as well: a sanitized server on a loaded machine may take seconds, and only a hang is too long. I therefore use the same two minutes for both, as one named constant. A shorter limit for `Stop` could kill a slow but healthy server and turn its exit status into -1, which would be a new source of flaky tests. When the limit passes, `Stop` sends SIGKILL and reaps with a blocking call.

The result in that case is normally -1, since the child died from a signal, and this agrees with the documented meaning of -1 for `Stop`. There is a small window in which the child exits by itself just before SIGKILL arrives. The blocking reap then returns its real exit status, which is the more truthful answer, so I do not force -1 there. The same holds for `Kill`: it stores -1 for a child it really killed, and the child's own status if the child had already ended.

`Wait` stays without a limit. Its contract is to wait for the process to end by itself, and killing the child there would contradict that. It gains the retry on `EINTR` and the stored status. The early-exit check in `Start` gains something too. If `waitpid` fails there because the child can no longer be waited for, today's comparison with `Pid` is false and the loop carries on, possibly until the deadline. With `Reap`, `Start` returns false at once and `ExitStatus` is -1.

Existing callers should see no difference in their normal use. The tests that expect `Wait` to return 1 for a second server on a busy socket, or 2 for a missing API password, still get those values, whether the child is reaped in `Start` or in `Wait`. What a caller can notice is that a repeated `Stop` or `Wait` now repeats the real status. I leave alone what happens when `Start` is called while a child is still running, because that concerns starting, not ending. The comment at the top of the file should mention the stored status and the kill after two minutes.

A test should pin down the paused case first: start a server, call `Pause`, then `Stop`, and expect the call to return with the same status as for a server that was never paused. A second `Stop` should give that status again. Another test can start an object whose server gives up, start it again under conditions where it succeeds, and check that `Kill` followed by `Wait` gives -1. The two-minute path is too slow for a routine test, so I would check it by reading the code.

@@ -2,11 +2,13 @@
  * Spawns the feed server as a child process with its stderr appended to a log file, then polls the
  * socket until a connect succeeds, the child exits or two minutes pass. Pid is the shared state:
  * positive while a child is unreaped, and set to -1 by each path that reaps it (Stop, Wait, Kill,
- * or Start seeing an early exit). After that, Stop and Wait return the stored ExitStatus and Kill,
- * Pause and Resume do nothing.
+ * or Start seeing an early exit), which also stores the child's ExitStatus. After that, Stop and
+ * Wait return the stored ExitStatus and Kill, Pause and Resume do nothing. A child that has not
+ * ended two minutes after Stop's SIGTERM is killed.
  */
 #include "feedtests/FeedServerProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -26,17 +28,46 @@
 
 namespace kestrel::test {
 
+namespace {
+
+// How long a server may take to listen, or to end after SIGTERM. Only a hang is too long: a
+// sanitized server on a loaded machine may take seconds.
+constexpr std::chrono::minutes kHangLimit(2);
+
+// Reaps the child and sets `exitStatus`: -1 when it did not end normally or waitpid failed.
+// With WNOHANG in `options`, returns false at once while the child still runs.
+bool Reap(pid_t pid, int options, int& exitStatus) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled by this process interrupts the wait but says nothing about the child.
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    // After a failure `status` is still 0, which would read as a clean exit.
+    exitStatus = (ended == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Reaps a child that ends within `limit`; false when it still runs after that.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& exitStatus) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Reap(pid, WNOHANG, exitStatus)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
+
 FeedServerProcess::FeedServerProcess(std::string socket, std::vector<std::string> options,
                                      std::string logFile)
     : Socket(std::move(socket)), LogFile(std::move(logFile)), Options(std::move(options)) {}
 
 FeedServerProcess::~FeedServerProcess() {
-    if (Pid > 0) {
-        // Resume comes first because a stopped child keeps SIGTERM pending, and Stop's blocking
-        // waitpid would then never return.
-        Resume();
-        Stop();
-    }
+    // Stop resumes a paused child and kills a hung one, so neither blocks the destructor.
+    Stop();
 }
 
 bool WaitForSocket(const std::string& path, int ms) {
@@ -68,6 +99,8 @@
     // Descriptor 2 of the child opens on LogFile for appending, so Log returns everything the
     // server wrote to stderr, across starts that share the file.
     posix_spawn_file_actions_addopen(&fa, 2, LogFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // The status of an earlier child must not pass for that of this one.
+    ExitStatus = -1;
     int rc = posix_spawn(&Pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
@@ -77,16 +110,13 @@
     // With Socket empty, no --socket was passed, so the path is computed here by the rule the
     // server uses itself.
     std::string path = Socket.empty() ? kestrel::feed::FeedSocketPath("RSS") : Socket;
-    // Only a hang is too long: a sanitized server on a loaded machine may take seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    auto deadline = std::chrono::steady_clock::now() + kHangLimit;
     std::string error;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
         // The exit check comes before the connect, so a server that gave up returns false at once
         // with its status (for example 1), kept for a later Stop or Wait.
-        if (waitpid(Pid, &status, WNOHANG) == Pid) {  // gave up before listening
+        if (Reap(Pid, WNOHANG, ExitStatus)) {  // gave up before listening
             Pid = -1;
-            ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return false;
         }
         int fd = kestrel::feed::ConnectUnix(path, error);
@@ -96,31 +126,37 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // On timeout Pid stays set, so the destructor still stops the hung child.
+    // On timeout Pid stays set, so the destructor still stops the hung child, with SIGKILL when
+    // SIGTERM does not end it.
     return false;
 }
 
 int FeedServerProcess::Stop() {
     if (Pid <= 0) return ExitStatus;
     kill(Pid, SIGTERM);
-    int status = 0;
-    waitpid(Pid, &status, 0);
+    // A paused child keeps SIGTERM pending until it is resumed. Resume comes second, so that the
+    // signal is already there when the child continues.
+    Resume();
+    if (!ReapWithin(Pid, kHangLimit, ExitStatus)) {
+        // Too hung to react to SIGTERM.
+        kill(Pid, SIGKILL);
+        Reap(Pid, 0, ExitStatus);
+    }
     Pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus;
 }
 
 int FeedServerProcess::Wait() {
     if (Pid <= 0) return ExitStatus;
-    int status = 0;
-    waitpid(Pid, &status, 0);
+    Reap(Pid, 0, ExitStatus);
     Pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus;
 }
 
 void FeedServerProcess::Kill() {
     if (Pid <= 0) return;
     kill(Pid, SIGKILL);
-    waitpid(Pid, nullptr, 0);
+    Reap(Pid, 0, ExitStatus);
     Pid = -1;
 }
 
